WholeDevice does two jobs at once. It owns the device's files, store, event queue, records and install engine and answers the owner's calls, and it also builds and holds every service the plug-in gets. Its constructor, member list and private helpers mix the two, so it is hard to see what belongs to the plug-in's side and what must outlive it. Please separate the plug-in's services, with the platform that hands them out and the helpers that only they need, from the device itself. Callers must notice nothing: results, construction order and destruction order stay as they are.

WholeDevice has two audiences. The owner of the device calls `status`, `set`, `setting`, `installFromPackage` and the like, while the plug-in gets one `platform::Platform` that refers to sixteen services. Today both sides live in one class. The initializer list runs from the engine straight on through `_process`, `_fileSystem`, `_propertyLists` and so on to `_notifications`, and the member list repeats the same run before it ends in the `_platform` aggregate.

The cost is in reading and in changing. To add a service, I have to touch a constructor that also wires the records, the reports and the engine, and I have to find the right place in a long member list whose order matters. The comment above the constructor shows the strain: it has to explain that lambdas capturing `this` call `settings()` or `_engine` only later, although those are two unrelated cases. One belongs to the coordinators that the engine makes, the other to services that ask for settings.

Two private helpers make the mixture worse. `settings()` exists to give the services a copy of the settings as they are at that moment; its one other user is the owner's `setting`. `keepNotificationState` is used by the notification service's callback alone. Both sit beside `flush` and `stepIn`, which concern the device, so a reader has to check who uses which.

I therefore gather the services into a class of their own, `PluginServices`, in the same unnamed namespace ahead of WholeDevice. It holds the sixteen services and the platform, and it takes references to the boundary, the files, the events, the records, both kinds of reports and the engine, plus the options. WholeDevice keeps the parts themselves and has a single `_services` member after `_engine`.

The boundary between the two classes follows the direction of the references. The services refer to the engine, the records and the boundary, and none of those is constructed with a reference to a service. A cut anywhere else, for example with the reports on the services' side, would not work as simply, because the engine takes the reports in its own constructor and would then need something that is built after it.

I considered going further and also putting the files, store, queue, records and engine into a core object. That would turn every `_records` and `_engine` in the owner's methods into a longer expression without making any of them clearer, since owning those parts is precisely WholeDevice's job. I also considered a small struct of references to pass to the new constructor. The seven parts all have different types, so the compiler already rejects two that are swapped, and plain parameters match how the other classes are built.

Construction order is the first thing to get right. The initializers in `PluginServices` keep their present sequence, and `_services` is built directly after `_engine`, where `_process` is built now. This matters because LocalProcess makes the temporary directory in its constructor if it is not there, and because `_support` takes `_systemLog` and needs it built first. The journals, rules and decliner still go to the boundary in the constructor body, after all services exist, so no rule or journal sees anything earlier than it does today.

Destruction order is the second. Members go in reverse, so `_platform` and then the services are destroyed when `_services` is, and `_services`, as the last member of WholeDevice, goes before the engine, the records and the boundary. That is the sequence the existing comment promises, and I only reword the comment to name the new member. NotificationService also requires that the event queue is stopped before it goes, and WholeDevice's destructor body, which stops the queue first, still runs before any member is destroyed.

The platform's clock needs a small adjustment. Its initializer reads `_events->clock()` today, and the new class does not own the queue. I keep a `platform::Clock&` in `PluginServices`, taken from the queue when the services are built, and the platform refers to that. It is the same clock object, and the queue outlives the services, so the reference stays valid for as long as the platform does.

`settings()` moves over unchanged, since its remaining users are the device service, the backup service and the restrictions service. The owner's `setting` then reads the records itself under the lock, the way `app` does. Suppose the owner has set "icon-size" to "200". Today `setting("icon-size")` copies a Settings whose `iconSize` is 200 and makes "200" from the copy; afterwards `textOfSetting` makes "200" from the state directly. With nothing set both give "120", and an unknown key gives an empty text both times.

The one difference there is that the text is made while the records' guard is held, rather than just after it is released. `textOfSetting` takes the settings and a key and answers a text, so I expect it to take no lock and call nobody back; that is worth a glance at its definition. In exchange the owner's query no longer goes through a helper that is meant for the services.

Notification states come together in one place. `keepNotificationState` moves with its two commits intact: the state is queued with `commitLater`, then an empty commit tries the store at once. Beside it goes the restoring that `load` does now in an inner block. For a state of 1 that an earlier process kept, `load` still hands that name and 1 to the notification service under the records' lock, and only then does the engine begin. `status` asks the services for the sync state at the same point as before, ahead of its own lock, so the order in which locks are taken does not change either.

Nothing changes for callers. `platform()` still returns a reference that is valid for the device's life, and what creates the plug-in from `_device->platform()` gets an aggregate of the same services. The sync run that compares `setting("app-removal")` with "forbidden" gets the same texts. DeviceOptions is passed to the services as a const reference and they copy what they need from it, as they do now, before the constructor body moves the journals, the rules and the decliner out of it.

The existing tests of the device are the main check, since the whole point is that they pass untouched. Beyond them, a test should pin three things: that a setting reads back as it was set and falls back to its default, that a notification state set through the platform is there again when a device is opened on the same store, and that destroying a device whose services were used is clean under an address sanitizer. The last one would catch a mistake in member order, which the compiler does not report across two classes.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole device from a file tree, a store and an event queue, each part taking references
- * to those declared before it, and hands the plug-in one platform of services over them. open
+ * to those declared before it: WholeDevice owns the parts and answers the owner, PluginServices
+ * holds the services over them and hands the plug-in one platform. open
  * checks the store, builds the device and loads the records, which starts the install engine with
  * recovery as the options say. Calls from the owner go straight to the engine, and injection rules
  * act through stepIn. Destroying the device stops the queue, flushes, and notes the device closed
@@ -45,11 +46,119 @@
 using platform::setError;
 using Lock = AppRecords::Lock;
 
+/// The services that the plug-in calls, and the one platform that hands them out. They refer to the parts of the
+/// device that they are built over, which outlive them.
+class PluginServices {
+ public:
+  // Members are built in the order of their declaration, which this list follows. The lambdas that
+  // capture this run only later, when a service asks for the settings or has a state to keep.
+  PluginServices(Boundary& boundary, FileTree& files, EventQueue& events, AppRecords& records,
+                 RegistryReports& registryReports, CoordinatorReports& coordinatorReports, InstallEngine& engine,
+                 const DeviceOptions& options)
+      : _records(records),
+        _clock(events.clock()),
+        _process(boundary, files, options.mainBundleIdentifier),
+        _fileSystem(boundary, files, options.fileFailed),
+        _propertyLists(boundary, options.fileFailed),
+        _systemLog(boundary, options.log),
+        _support(boundary, _systemLog),
+        _deviceService(
+            boundary, [this] { return settings().prioritizesTransfers; },
+            [this] { return settings().cancelsTransfers; }, options.deviceService),
+        _installCoordination(engine, coordinatorReports, boundary, events),
+        _workspace(records, engine, registryReports, boundary),
+        _installer(records, boundary),
+        _backup(boundary, [this] { return settings(); }),
+        _restrictions(boundary, [this] { return settings(); }),
+        _homeScreen(records, boundary,
+                    [failed = options.fileFailed](const std::string& reason) {
+                      // Failures of the icon layout are reported against the layout's path.
+                      if (failed) failed("setting the icon layout", platform::iconLayoutPath, reason);
+                    }),
+        _iconRenderer(records, files, boundary),
+        _imageEncoder(boundary),
+        _transactionLog(boundary),
+        _notifications(boundary, events,
+                       [this](const std::string& name, std::uint64_t state) { keepNotificationState(name, state); }) {}
+  PluginServices(const PluginServices&) = delete;
+  PluginServices& operator=(const PluginServices&) = delete;
+
+  const platform::Platform& platform() const { return _platform; }
+
+  /// The state of the notification that says whether a sync is going on.
+  std::uint64_t syncState() { return _notifications.state(platform::syncNotificationName); }
+
+  /// Gives the notifications the states that an earlier process kept; once the records are loaded.
+  void restoreNotificationStates() {
+    Lock lock(_records);
+    for (const auto& [name, state] : _records.state().notificationStates) _notifications.restoreState(name, state);
+  }
+
+ private:
+  // A copy taken under the lock, so each service that asks gets the settings as they are at that
+  // moment.
+  Settings settings() {
+    Lock lock(_records);
+    return _records.state().settings;
+  }
+
+  void keepNotificationState(const std::string& name, std::uint64_t state) {
+    ChangeSet changes;
+    changes.setNotificationState(name, state);
+    Lock lock(_records);
+    // Everybody has been told already, so what the store refuses now goes into its next commit.
+    _records.commitLater(std::move(changes));
+    // The empty commit is tried at once; what the store refuses stays queued.
+    _records.commit({});
+  }
+
+  AppRecords& _records;
+  platform::Clock& _clock;
+
+  LocalProcess _process;
+  FileSystemService _fileSystem;
+  PropertyListService _propertyLists;
+  SystemLogService _systemLog;
+  TSSupportService _support;
+  DeviceServiceBoundary _deviceService;
+  InstallCoordinationService _installCoordination;
+  RegistryService _workspace;
+  InstallerService _installer;
+  BackupServiceLocal _backup;
+  RestrictionsService _restrictions;
+  HomeScreenService _homeScreen;
+  IconService _iconRenderer;
+  PNGEncoder _imageEncoder;
+  TransactionLogService _transactionLog;
+  NotificationService _notifications;
+
+  // Declared last, so every service it refers to is already built; the clock is the event queue's.
+  const platform::Platform _platform{
+      .process = _process,
+      .clock = _clock,
+      .fileSystem = _fileSystem,
+      .propertyLists = _propertyLists,
+      .systemLog = _systemLog,
+      .support = _support,
+      .deviceService = _deviceService,
+      .installCoordination = _installCoordination,
+      .workspace = _workspace,
+      .installer = _installer,
+      .backup = _backup,
+      .restrictions = _restrictions,
+      .homeScreen = _homeScreen,
+      .iconRenderer = _iconRenderer,
+      .imageEncoder = _imageEncoder,
+      .transactionLog = _transactionLog,
+      .notifications = _notifications,
+  };
+};
+
 /// The parts of a device, in the order in which they build on each other.
 class WholeDevice final : public LocalDevice {
  public:
-  // Members are built in the order of their declaration, which this list follows. The lambdas that
-  // capture this call settings() or _engine only later, once those exist.
+  // Members are built in the order of their declaration, which this list follows. The lambda that
+  // makes coordinators uses _engine only later, once it exists.
   WholeDevice(std::unique_ptr<FileTree> files, std::unique_ptr<Store> store, std::unique_ptr<EventQueue> events,
               DeviceOptions options)
       : _recovers(options.recovers),
@@ -75,29 +184,7 @@
             [failed = options.fileFailed](const std::string& app, const ErrorRef& reason) {
               if (failed) failed("placeholder", app, reason ? reason->description() : "no reason given");
             }),
-        _process(_boundary, *_files, options.mainBundleIdentifier),
-        _fileSystem(_boundary, *_files, options.fileFailed),
-        _propertyLists(_boundary, options.fileFailed),
-        _systemLog(_boundary, options.log),
-        _support(_boundary, _systemLog),
-        _deviceService(
-            _boundary, [this] { return settings().prioritizesTransfers; },
-            [this] { return settings().cancelsTransfers; }, options.deviceService),
-        _installCoordination(_engine, _coordinatorReports, _boundary, *_events),
-        _workspace(_records, _engine, _registryReports, _boundary),
-        _installer(_records, _boundary),
-        _backup(_boundary, [this] { return settings(); }),
-        _restrictions(_boundary, [this] { return settings(); }),
-        _homeScreen(_records, _boundary,
-                    [failed = options.fileFailed](const std::string& reason) {
-                      // Failures of the icon layout are reported against the layout's path.
-                      if (failed) failed("setting the icon layout", platform::iconLayoutPath, reason);
-                    }),
-        _iconRenderer(_records, *_files, _boundary),
-        _imageEncoder(_boundary),
-        _transactionLog(_boundary),
-        _notifications(_boundary, *_events,
-                       [this](const std::string& name, std::uint64_t state) { keepNotificationState(name, state); }) {
+        _services(_boundary, *_files, *_events, _records, _registryReports, _coordinatorReports, _engine, options) {
     // The options' journals, rules and decliner go to the boundary only after every service
     // exists; injection rules that act call stepIn.
     for (auto& journal : options.journals) _boundary.addJournal(std::move(journal));
@@ -120,15 +207,12 @@
   bool load(ErrorRef* error) {
     auto loaded = _records.load(error);
     if (!loaded || !makeDeviceDirectories(*_files, error)) return false;
-    {
-      Lock lock(_records);
-      for (const auto& [name, state] : _records.state().notificationStates) _notifications.restoreState(name, state);
-    }
+    _services.restoreNotificationStates();
     _engine.begin(std::move(*loaded), _recovers);
     return true;
   }
 
-  const platform::Platform& platform() override { return _platform; }
+  const platform::Platform& platform() override { return _services.platform(); }
   Boundary& boundary() override { return _boundary; }
   EventQueue& events() override { return *_events; }
   FileTree& files() override { return *_files; }
@@ -139,7 +223,7 @@
   DeviceStatus status() override {
     DeviceStatus status;
     status.coordinators = _engine.openCoordinators();
-    status.syncing = _notifications.state(platform::syncNotificationName);
+    status.syncing = _services.syncState();
     Lock lock(_records);
     std::set<std::string_view> known;
     for (const auto& [id, app] : _records.state().apps) known.insert(id);
@@ -166,7 +250,10 @@
     Lock lock(_records);
     return _records.commit(std::move(changes), error);
   }
-  std::string setting(std::string_view key) override { return textOfSetting(settings(), key); }
+  std::string setting(std::string_view key) override {
+    Lock lock(_records);
+    return textOfSetting(_records.state().settings, key);
+  }
 
   // These go straight to the engine and return its errors.
   bool uninstallByPerson(std::string_view id, ErrorRef* error) override { return _engine.uninstall(id, error); }
@@ -186,13 +273,6 @@
   void putOffInstalls() override { _engine.putOffInstalls(); }
 
  private:
-  // A copy taken under the lock, so each service that asks gets the settings as they are at that
-  // moment.
-  Settings settings() {
-    Lock lock(_records);
-    return _records.state().settings;
-  }
-
   // The engine is flushed before the records, and only the records' result is returned.
   bool flush(ErrorRef* error) override {
     _engine.flush();
@@ -218,16 +298,6 @@
     // It is looked after, then.
   }
 
-  void keepNotificationState(const std::string& name, std::uint64_t state) {
-    ChangeSet changes;
-    changes.setNotificationState(name, state);
-    Lock lock(_records);
-    // Everybody has been told already, so what the store refuses now goes into its next commit.
-    _records.commitLater(std::move(changes));
-    // The empty commit is tried at once; what the store refuses stays queued.
-    _records.commit({});
-  }
-
   /// Somebody else does something in the middle of a call. What cannot be done at that moment is left out.
   void stepIn(InjectionRule::Action action, const std::string& app) {
     // Each action runs as the person or the store would, with its errors dropped; a store install
@@ -251,8 +321,8 @@
     }
   }
 
-  // Members are destroyed in reverse order: _platform and the services go before the engine, the
-  // records and the boundary, and the queue, store and files go last.
+  // Members are destroyed in reverse order: _services, with the platform, goes before the engine,
+  // the records and the boundary, and the queue, store and files go last.
   const bool _recovers;
   const std::unique_ptr<FileTree> _files;
   const std::unique_ptr<Store> _store;
@@ -263,43 +333,8 @@
   CoordinatorReports _coordinatorReports;
   InstallEngine _engine;
 
-  LocalProcess _process;
-  FileSystemService _fileSystem;
-  PropertyListService _propertyLists;
-  SystemLogService _systemLog;
-  TSSupportService _support;
-  DeviceServiceBoundary _deviceService;
-  InstallCoordinationService _installCoordination;
-  RegistryService _workspace;
-  InstallerService _installer;
-  BackupServiceLocal _backup;
-  RestrictionsService _restrictions;
-  HomeScreenService _homeScreen;
-  IconService _iconRenderer;
-  PNGEncoder _imageEncoder;
-  TransactionLogService _transactionLog;
-  NotificationService _notifications;
-
-  // Declared last, so every service it refers to is already built; the clock is the event queue's.
-  const platform::Platform _platform{
-      .process = _process,
-      .clock = _events->clock(),
-      .fileSystem = _fileSystem,
-      .propertyLists = _propertyLists,
-      .systemLog = _systemLog,
-      .support = _support,
-      .deviceService = _deviceService,
-      .installCoordination = _installCoordination,
-      .workspace = _workspace,
-      .installer = _installer,
-      .backup = _backup,
-      .restrictions = _restrictions,
-      .homeScreen = _homeScreen,
-      .iconRenderer = _iconRenderer,
-      .imageEncoder = _imageEncoder,
-      .transactionLog = _transactionLog,
-      .notifications = _notifications,
-  };
+  // Declared last, as it refers to the parts above.
+  PluginServices _services;
 };
 
 }  // namespace
